SimulatedModuleSegment hands each datagram to every module on the port at once and without loss, so a test cannot make a broadcast go missing on the network or arrive late. Let tests set two dynamic properties: `segmentLoseNext`, the number of coming datagrams to lose, and `segmentDelayMs`, the delivery delay in milliseconds. Set on a module, they apply to that module; set on the segment, they apply to all modules on it, and the two delays add up. Lost datagrams must still appear in `datagrams()`. With neither property set, delivery stays as it is. This matters for testing repeated probes and late answers.

In `readFrom`, each datagram is read from the socket, appended to `m_datagrams`, and then passed to every receiver registered for the port. The call `receiver.second(data, sender, senderPort)` runs directly inside the loop. There is no condition on it and no wait before it, so the segment behaves like a perfect network: whatever reaches the stand-in address reaches every module on that port immediately.

That is a good default, but broadcast discovery exists on networks that are not perfect. A search probably repeats its probes because one of them can get lost, and it waits for a while because answers can arrive late. The modules already offer some control of their own: `SimulatedEspModule` has `ignoreNext`, and `SimulatedTibboModule` has `scriptSilence` and `setReplyDelay`. Those describe a module that stays silent or answers slowly, though, not a datagram that the network lost or held up, and `SimulatedEspModule` declares no delay setting.

The setting has to reach the segment without a new member function, because the class declaration stays as it is. Both the segment and the modules are `QObject`s, so dynamic properties fit well. A test can call `setProperty` on whichever object it wants to affect, and an unset property converts to 0 through `toInt()`. I considered an environment variable, but it would apply to the whole process and could not single out one module. The names carry the `segment` prefix so that they are unlikely to be mistaken for something the module itself implements.

For loss I use a counter rather than a percentage, because a random loss rate makes a test unreliable. `takeLoss` reads `segmentLoseNext`, returns false when the value is 0 or below, and otherwise stores the value minus one and returns true. The segment's own counter is checked once per datagram, before any receiver is looked at. A module's counter is checked inside the loop. A datagram that the segment loses therefore does not use up a module's counter, which is right, since that datagram was already gone before it got near the module.

Take two modules on one port and two incoming datagrams, both `X`. Under the present lines each module receives `X` twice. With `segmentLoseNext` set to 1 on the segment, the first `X` reaches neither module, the counter drops to 0, and the second `X` reaches both. With the value set to 1 on the first module instead, that module receives only the second `X`, while the other module still receives both.

The log has to keep lost datagrams. `m_datagrams` records what was sent to the stand-in, and a test of repeated probes needs to see the probe that nobody heard as well as the one that followed. The append already happens before delivery, so the loss check goes right after it. The comment there explains the order only in terms of ports that are listened on, so it should mention lost datagrams too. The recorded `atMs` remains the arrival time at the segment, whatever delay follows.

For the delay I add the segment's value to the module's value, and negative values count as 0. Adding is simpler to explain than letting one value override the other, and it matches a shared link followed by a slow last hop. With 50 on the segment and 30 on one module, that module gets the datagram after about 80 ms and the others after about 50 ms. Under the present lines all of them get it at once. When the sum is 0, I keep the direct call instead of starting a zero-length timer, because existing tests and the discovery benchmark should still see delivery happen inside `readFrom`.

A delayed delivery brings a lifetime question that the direct call does not have, because the module or the segment can be destroyed while the datagram is on its way. A `QTimer::singleShot` with the module as context would cover the module but would still deliver after the segment is gone. I therefore create a timer that is a child of the segment and connect its `timeout` with the module as the receiving object. If the segment goes, the timer goes with it. If the module goes, Qt drops the connection, and the timer only deletes itself. The `destroyed` handler needs no extra work for this, but its comment should say where pending deliveries are dealt with.

The timer type is `Qt::PreciseTimer`, since coarse timers may shift by a few percent, which could blur short delays or swap two datagrams sent close together. If a test lowers the delay while a delivery is pending, a later datagram can overtake the earlier one. I accept that, because the delay is read when a datagram arrives and real networks reorder datagrams as well. Loss is likewise decided on arrival, so raising the counter does not affect a delivery already under way.

Two details of the counters deserve attention. The segment's counter covers datagrams on any port it reads, including a port without receivers, so a test that probes several ports should set the property on the module when it means just one kind. A module's counter works per entry in the receiver list, so a module with two entries would spend two counts on one datagram.

Tests should pin down that a segment loss of 1 leaves both datagrams in `datagrams()` while a module records only the second, that a loss on one module leaves its neighbour untouched, and that a delayed module has received nothing before the event loop has run for the delay. Destroying a module, and separately the segment, while a delivery is pending should pass quietly. Without properties, the only extra cost is a few property lookups per datagram, which should hardly show in the benchmark, though that still has to be checked.

@@ -3,9 +3,51 @@
 #include "tests/support/modules/SimulatedEspModule.h"
 #include "tests/support/modules/SimulatedTibboModule.h"
 
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace TestSupport {
+
+namespace {
+
+// Dynamic properties that make the network less than perfect. Set on a module they apply to that
+// module, set on the segment to every module on it. Unset or negative counts as 0.
+//   segment.setProperty("segmentDelayMs", 50);  // every module gets datagrams 50 ms late
+//   module.setProperty("segmentLoseNext", 1);   // this module misses the next datagram
+// The delays of the segment and the module add up.
+constexpr char kLoseNextProperty[] = "segmentLoseNext";
+constexpr char kDelayProperty[] = "segmentDelayMs";
+
+// True if the object still has a datagram to lose; that loss is then used up.
+bool takeLoss(QObject* object)
+{
+    const int left = object->property(kLoseNextProperty).toInt();
+    if (left <= 0)
+        return false;
+    object->setProperty(kLoseNextProperty, left - 1);
+    return true;
+}
+
+int deliveryDelay(const QObject* object)
+{
+    return qMax(0, object->property(kDelayProperty).toInt());
+}
+
+// The timer belongs to the segment and calls in the module's context, so nothing is delivered once
+// either of them is gone.
+void deliverLater(int delayMs, QObject* segment, QObject* module, std::function<void()> deliver)
+{
+    auto* timer = new QTimer(segment);
+    timer->setSingleShot(true);
+    // Coarse timers could swap two datagrams sent close together.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, module, std::move(deliver));
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delayMs);
+}
+
+} // namespace
 
 SimulatedModuleSegment::SimulatedModuleSegment(const QHostAddress& standIn, QObject* parent)
     : QObject(parent)
@@ -67,7 +109,8 @@
     if (!listen(port))
         return false;
     m_receivers[port].append({module, std::move(receiver)});
-    // A module that goes first leaves the segment.
+    // A module that goes first leaves the segment. Deliveries still on their way to it are dropped
+    // by the connection made in deliverLater().
     connect(module, &QObject::destroyed, this, [this, port, module] {
         // The module is already being destroyed here, so its pointer is only compared. Going
         // backwards keeps the remaining indexes right after a removal, and a module added twice
@@ -89,14 +132,28 @@
         quint16 senderPort = 0;
         if (socket->readDatagram(data.data(), data.size(), &sender, &senderPort) < 0)
             return;
-        // Logged before delivery, so datagrams on ports that are only listened on are kept as
-        // well.
+        // Logged before delivery, so lost datagrams and those on ports that are only listened on
+        // are kept as well.
         m_datagrams.append({m_clock.elapsed(), port, sender, senderPort, data});
+        // Lost on the segment itself: no module gets it, and no module's own count is used up.
+        if (takeLoss(this))
+            continue;
         // Works on a copy, so an add() made while a receiver runs does not disturb the loop.
         // value() gives an empty list for a port without receivers.
         const QList<QPair<QObject*, Receiver>> receivers = m_receivers.value(port);
-        for (const auto& receiver : receivers)
-            receiver.second(data, sender, senderPort);
+        for (const auto& receiver : receivers) {
+            if (takeLoss(receiver.first))
+                continue;
+            const int delayMs = deliveryDelay(this) + deliveryDelay(receiver.first);
+            if (delayMs == 0) {
+                receiver.second(data, sender, senderPort);
+                continue;
+            }
+            deliverLater(delayMs, this, receiver.first,
+                         [deliver = receiver.second, data, sender, senderPort] {
+                             deliver(data, sender, senderPort);
+                         });
+        }
     }
 }
 
